The fail-over test for Redis identification accepts a 503 too freely. One that arrives before any master is killed passes, and it even counts as proof that the kill disturbed an upload. The wait for the take-over can also end while the surviving nodes still name the dead master, so a legitimate 503 would then be reported as late. A 503 should be accepted only for uploads that overlap the real outage, which ends once another master serves the lost slot. The test should also fail if no master can be found to kill, or if any piece is not named right afterwards.

The test promises that a 503 appears only while a master is down, so its verdict depends on knowing when the outage starts and when it ends. At present it records a single moment, settledAt, and each 503 is checked with EXPECT_LT(answer.sent, settledAt). That bounds the outage on the late side only. Nothing records when the kill happens, so the loop cannot tell a 503 caused by the kill from one that came earlier.

The missing early bound hurts twice, because the loop increments tryAgain for every 503 before it looks at the time. Suppose the kill happens at 10.0 s and the cluster settles at 12.0 s. An upload sent at 4.0 s and answered 503 at 4.1 s satisfies 4.0 < 12.0, so it passes. It also raises tryAgain to 1, so the final EXPECT_GT(tryAgain, 0) is satisfied even if the kill disturbs no upload at all. That final check exists precisely to rule out such a run.

The late bound has a weakness of its own. The wait asks only for clusterSettled(), and the message beside it says "no replica took over", but the condition never asks who serves slot 0. From the harness I know that clusterSettled() passes over dead nodes and checks that the live ones report a healthy state and agree with each other. Just after a kill the survivors can still agree on the old layout, in which the dead master owns the slot.

A replica whose link to the master is down makes clusterSettled() return false, which probably hides this race most of the time. It still depends on the replica noticing the closed connection before it is asked. If the wait returns at 10.01 s, settledAt is 10.01 s, and a legitimate 503 for an upload sent at 10.2 s fails as "a 503 after the fail-over". The service would be blamed for a mistake in the test's own timing.

I therefore want the outage to have two explicit ends. It begins at a time taken immediately before kill(), and it ends when the cluster is settled and slot 0 has a master other than the lost one. The port of the lost master has to be kept in a variable for that comparison. masterOfSlot() returns 0 when no node answers, so the condition must also reject 0, otherwise silence would pass for a take-over.

The same 0 matters before the kill. Today the result of masterOfSlot(0) goes straight into kill(), and a lookup that found nothing would surface only later, as a complaint that no upload came while the master was down. An EXPECT_NE on the port names the real cause. It has to be an EXPECT, since the sender thread is running at that point and an early return would destroy a joinable thread.

For the early bound the time of sending is the wrong one to compare. An upload sent at 9.9 s can still be in progress when the master dies at 10.0 s and come back as 503 at 10.3 s, which is entirely proper. So each Answer also needs the time at which Post returned. An upload lies before the outage only if it was answered before the outage began, and after it only if it was sent at or after the end. Everything else overlaps the outage. Taking the start before kill() rather than after it means that no 503 caused by the kill can carry an earlier answer time.

I put this classification into a small Outage struct with a phaseOf() function, beside Answer in the fixture, instead of writing two comparisons into the loop. The loop needs the phase for three things: whether a 503 is allowed, whether it counts towards tryAgain, and whether a right answer belongs to the time after the fail-over. Nesting the types in the fixture also keeps names as general as Answer and Phase out of the surrounding namespace.

With the new lines the upload answered 503 at 4.1 s has phase BEFORE, so it fails with "a 503 before the kill" and leaves tryAgain at 0. In the second example the wait continues past 10.01 s because slot 0 still belongs to the lost port. If the replica is in charge at 12.0 s, the upload sent at 10.2 s has phase DURING and is accepted. One sent at 12.5 s and answered 503 has phase AFTER and still fails with the same text as now.

Once the end of the outage is reliable, the recovery can be checked per piece as well. At present the test waits for six more right answers but never checks which pieces they name after the fail-over. I store the piece in each Answer and count right answers in phase AFTER for every piece. This shows that all three pieces are found again through the new master.

That check has to hold on a healthy run without a longer wait. There is one sender, and it posts one upload at a time, so at most one of the six answers belongs to an upload sent before the outage ended. The other five were sent afterwards and go through the pieces in turn, so with PIECES at 3 each piece occurs at least once. Any other outcome in between, a 503 or a wrong title, already fails a check of its own. The count of six can therefore stay.

The existing checks keep their force: an answer that is not a 503 must still be right in every phase, including a status of -1. The limit of 20 seconds for the take-over stays, though its condition now also covers the question of who serves the slot. The only cost is a further slot query when the cluster looks settled. What the test should pin down is both edges of the outage: no 503 before it, at least one during it, and none after it, with every piece named again. The new time points also make a direct include of chrono appropriate.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,8 @@
 // sound files, indexes them into the cluster and serves that index from a thread of its own; the
 // test cuts excerpts from the same samples and posts them as uploads. While a sender thread keeps
 // posting, the test thread kills a master and waits on a shared count of right answers. The
-// collected answers are judged once the sender has been joined.
+// collected answers are judged once the sender has been joined, each by whether its upload came
+// before, during or after the outage.
 constexpr int RATE = 8000;
 constexpr int PIECES = 3;
 
@@ -52,6 +54,34 @@
 
 class RedisIdentifyTest : public ::testing::Test {
 protected:
+    // What became of one upload, with the times just before it was posted and just after the post
+    // returned.
+    struct Answer {
+        int piece = 0;
+        std::chrono::steady_clock::time_point sent;
+        std::chrono::steady_clock::time_point answered;
+        int status = 0;
+        bool right = false;
+    };
+
+    enum class Phase { BEFORE, DURING, AFTER };
+
+    // The time in which a 503 is in order: from just before the kill until another master serves
+    // the lost slot.
+    struct Outage {
+        std::chrono::steady_clock::time_point begun;
+        std::chrono::steady_clock::time_point ended;
+
+        // An upload that overlaps the outage at either end belongs to it: one sent before the kill
+        // may be caught by it, and one sent before the take-over may be answered 503 afterwards.
+        Phase phaseOf(const Answer& answer) const
+        {
+            if (answer.answered < begun)
+                return Phase::BEFORE;
+            return answer.sent < ended ? Phase::DURING : Phase::AFTER;
+        }
+    };
+
     void SetUp() override
     {
         cluster_ = std::make_unique<test::RedisClusterHarness>();
@@ -114,11 +144,6 @@
         EXPECT_NEAR(std::stod(field(reply->body, "OFFSET_MS")), (5.0 + piece) * 1000, 100);
     }
 
-    struct Answer {
-        std::chrono::steady_clock::time_point sent;
-        int status = 0;
-        bool right = false;
-    };
     std::mutex mutex;
     std::vector<Answer> answers;
     std::atomic<bool> stopping{false};
@@ -128,8 +153,10 @@
         for (int i = 0; !stopping; ++i) {
             const int piece = 1 + i % PIECES;
             Answer answer;
+            answer.piece = piece;
             answer.sent = std::chrono::steady_clock::now();
             const auto reply = own.Post(path.c_str(), uploads[piece], "");
+            answer.answered = std::chrono::steady_clock::now();
             // An upload that got no HTTP answer counts as -1, which the final check treats as a
             // failure, unlike a 503.
             answer.status = reply ? reply->status : -1;
@@ -150,26 +177,43 @@
     // Shows that the sender is at work before the kill. The checks up to the join are EXPECTs,
     // since an early return would destroy a thread still joinable and end the process.
     EXPECT_TRUE(awaitRight(3));
-    cluster_->kill(cluster_->masterOfSlot(0));
-    const bool settled =
-        test::RedisClusterHarness::waitUntil([&] { return cluster_->clusterSettled(); }, std::chrono::seconds(20));
-    const auto settledAt = std::chrono::steady_clock::now();
+    const int lost = cluster_->masterOfSlot(0);
+    EXPECT_NE(lost, 0) << "no node names the master of slot 0";
+    // Until the live nodes notice the loss they may agree on the old layout and so look settled;
+    // only another master for the slot shows that the fail-over is done.
+    auto tookOver = [&] {
+        if (!cluster_->clusterSettled())
+            return false;
+        const int master = cluster_->masterOfSlot(0);
+        return master != 0 && master != lost;
+    };
+    Outage outage;
+    outage.begun = std::chrono::steady_clock::now();
+    cluster_->kill(lost);
+    const bool settled = test::RedisClusterHarness::waitUntil(tookOver, std::chrono::seconds(20));
+    outage.ended = std::chrono::steady_clock::now();
     EXPECT_TRUE(settled) << "no replica took over";
+    // At most one of the six was sent before the outage ended; the other five cover every piece.
     EXPECT_TRUE(awaitRight(6));
     stopping = true;
     sender.join();
 
     int tryAgain = 0;
+    std::map<int, int> rightAfterwards;
     for (const Answer& answer : answers) {
+        const Phase phase = outage.phaseOf(answer);
         if (answer.status == 503) {
-            ++tryAgain;
-            // The time of sending counts, so an upload sent before the cluster settled may still
-            // be answered 503 afterwards.
-            EXPECT_LT(answer.sent, settledAt) << "a 503 after the fail-over";
+            // Only a 503 of the outage itself shows that the kill disturbed an upload.
+            tryAgain += phase == Phase::DURING ? 1 : 0;
+            EXPECT_TRUE(phase == Phase::DURING)
+                << "a 503 " << (phase == Phase::BEFORE ? "before the kill" : "after the fail-over");
         } else {
             EXPECT_TRUE(answer.right) << "status " << answer.status << ": a wrong song or a false no-match";
-        }
-    }
+            rightAfterwards[answer.piece] += answer.right && phase == Phase::AFTER ? 1 : 0;
+        }
+    }
+    for (int piece = 1; piece <= PIECES; ++piece)
+        EXPECT_GT(rightAfterwards[piece], 0) << "piece " << piece << " was not named after the fail-over";
     // Without this the test would pass even if the kill had disturbed no upload at all.
     EXPECT_GT(tryAgain, 0) << "no upload came while the master was down";
 }
